The decimal-mode sweep runs ADC and SBC only with immediate operands. Decimal arithmetic on a byte in memory is never exercised, although RRA and ISC modify that byte first and then add or subtract it. A mistake in the carry handed on by the rotate, or in the byte written back, would pass unnoticed. Please check zero-page ADC, SBC, RRA and ISC in decimal mode for every accumulator, operand and carry value, including the operand byte left in memory. Their cycle counts in decimal mode should be pinned too. The immediate checks must stay as strict as now.

CheckAll currently places the opcode and the operand side by side at $0400, so the swept value b is always the byte after the opcode. That suits 0x69 and 0xE9, the two opcodes passed to it, because both take an immediate operand. After the step it compares the accumulator and the N, V, Z and C flags with the reference. Nothing in the sweep covers an instruction that fetches its operand from another address, or one that changes the operand.

The gap matters most for RRA and ISC. The core's header lists them among the stable undocumented opcodes that run with their usual published behaviour, and it names ARR as the one that ignores decimal mode. So RRA and ISC should honour D. Both probably end in the same decimal routines as ADC and SBC, but what they pass to those routines is their own work. RRA must rotate the incoming carry into bit 7 and add with the bit that falls out. ISC must increment in binary and subtract the incremented byte.

Simply passing 0x67 to the present CheckAll would not test this. The byte after the opcode would be taken as a zero-page address. With A=$19, b=$03 and carry clear, the core would rotate whatever sits at address $03, not the value $03. The operand therefore needs a location of its own, and the sweep has to know where it is, both to set it before the step and to read it back afterwards.

I give CheckAll an operandAt parameter with two possible values, kImmediate at 0x0401 and kZeroPage at 0x40. Each iteration loads the opcode followed by the zero-page address, then stores b at operandAt. For an immediate opcode that store overwrites the address byte, so the program in memory is exactly the opcode and b, as before. For a zero-page opcode the address stays in place and b lands at $0040. Because b is stored again for every case, a value written back by RRA or ISC cannot leak into the next iteration.

The expected results need no second model of decimal arithmetic. ReferenceRra computes the rotated byte from b and c and calls ReferenceAdc with b & 1 as the carry. ReferenceIsc calls ReferenceSbc with b + 1 reduced to eight bits and the original carry. Both keep the three-int signature that CheckAll already accepts as a function pointer. I could write a separate loop for the read-modify-write opcodes, but that would duplicate the flag setup and the failure reporting, and the two loops could drift apart.

Result also gets an operand field holding the byte expected in memory after the instruction. ReferenceAdc and ReferenceSbc return their own b there. For plain ADC and SBC that states that the operand is unchanged. For the two composed references b is already the rotated or incremented byte, so the same return value describes the write-back. The comparison includes this field, and the failure message prints it for both sides, because a wrong write-back with a correct accumulator would otherwise produce a message showing two identical results.

Take RRA with A=$19, memory $03 and carry clear. The rotate gives $01 and shifts out a 1, so the decimal sum is $19 + $01 + 1 = $21, with N, V, Z and C all clear and $01 left in memory. An implementation that forgot the shifted-out carry would give $20, and one that ignored D would give $1B. At present neither mistake can fail, since the sweep runs only 0x69 and 0xE9. With the new cases, both disagree with the reference on the accumulator.

For ISC, take A=$20, memory $00 and carry set. The byte becomes $01, and the decimal difference is $19 with C set. Binary subtraction would leave $1F instead. The wrap is covered as well: memory $FF becomes $00, which is why ReferenceIsc masks the increment before subtracting. Since b runs over all 256 values, operands such as $09, which increments to $0A and not to $10, are included. The sweep therefore also confirms that the increment itself is not decimal.

The starting flags need no special treatment. CheckAll sets N, V and Z opposite to the wanted values and puts c in the carry bit, which is the carry that RRA rotates in and ISC subtracts with. RRA and ISC may touch N and Z during their first half, but the final flags still have to equal those of the addition or subtraction. The check that D survives the instruction stays in the loop and now applies to the zero-page opcodes too.

The cycle test gets the same four zero-page opcodes after its two immediate ones. ADC and SBC take 3 cycles there: opcode, address and operand read. RRA and ISC take 5, because the core writes the unmodified value back before the result. The two existing 2-cycle expectations remain. The immediate sweeps keep their references and all their comparisons, and they additionally verify that the operand byte is left alone. The cost is four more sweeps of 131,072 steps each, which I consider acceptable for exhaustive coverage.

@@ -5,6 +5,9 @@
 // NMOS hardware: the accumulator from the adjusted sum, N and V from the same sum computed
 // with signed high digits before the final adjust, Z from the binary sum; SBC adjusts only
 // the accumulator and keeps every flag of binary subtraction.
+//
+// RRA and ISC are modelled on top of these: they change the operand in memory in binary, then
+// add or subtract the changed byte, RRA with the bit it rotated out as the carry.
 #include <gtest/gtest.h>
 
 #include "FlatMachine.h"
@@ -15,7 +18,8 @@
 
 struct Result {
   std::uint8_t a;
-  std::uint8_t flags;  // N V Z C only
+  std::uint8_t flags;    // N V Z C only
+  std::uint8_t operand;  // the operand byte in memory after the instruction
 };
 
 Result ReferenceAdc(int a, int b, int c) {
@@ -30,7 +34,8 @@
   if (signedSum < -128 || signedSum > 127) flags |= M6502::kV;
   if (((a + b + c) & 0xFF) == 0) flags |= M6502::kZ;
   if (sum >= 0x100) flags |= M6502::kC;
-  return {static_cast<std::uint8_t>(sum), static_cast<std::uint8_t>(flags)};
+  return {static_cast<std::uint8_t>(sum), static_cast<std::uint8_t>(flags),
+          static_cast<std::uint8_t>(b)};
 }
 
 Result ReferenceSbc(int a, int b, int c) {
@@ -45,10 +50,25 @@
   if (signedDiff < -128 || signedDiff > 127) flags |= M6502::kV;
   if ((binary & 0xFF) == 0) flags |= M6502::kZ;
   if (binary >= 0) flags |= M6502::kC;
-  return {static_cast<std::uint8_t>(diff), static_cast<std::uint8_t>(flags)};
+  return {static_cast<std::uint8_t>(diff), static_cast<std::uint8_t>(flags),
+          static_cast<std::uint8_t>(b)};
 }
 
-void CheckAll(std::uint8_t opcode, Result (*reference)(int, int, int)) {
+// ROR of the operand through the carry, then ADC with the bit that fell out.
+Result ReferenceRra(int a, int b, int c) {
+  return ReferenceAdc(a, (b >> 1) | (c << 7), b & 1);
+}
+
+// INC of the operand, then SBC with the carry as it was.
+Result ReferenceIsc(int a, int b, int c) {
+  return ReferenceSbc(a, (b + 1) & 0xFF, c);
+}
+
+// Where the operand byte lives: right after the opcode at $0400, or in the zero page.
+constexpr std::uint16_t kImmediate = 0x0401;
+constexpr std::uint8_t kZeroPage = 0x40;
+
+void CheckAll(std::uint8_t opcode, std::uint16_t operandAt, Result (*reference)(int, int, int)) {
   constexpr std::uint8_t kNVZC = M6502::kN | M6502::kV | M6502::kZ | M6502::kC;
   FlatMachine m;
   int failures = 0;
@@ -56,19 +76,23 @@
     for (int a = 0; a < 256; ++a) {
       for (int b = 0; b < 256; ++b) {
         m.cpu.pc = 0x0400;
-        m.Load(0x0400, {opcode, static_cast<std::uint8_t>(b)});
+        // An immediate operand overwrites the zero-page address.
+        m.Load(0x0400, {opcode, kZeroPage});
+        m.ram[operandAt] = static_cast<std::uint8_t>(b);
         m.cpu.a = static_cast<std::uint8_t>(a);
         // The other flags start opposite to the expected ones, so a flag left alone shows.
         const Result want = reference(a, b, c);
         m.cpu.p = static_cast<std::uint8_t>(M6502::kU | M6502::kD |
                                             (~want.flags & kNVZC & ~M6502::kC) | c);
         m.cpu.Step();
-        const Result got{m.cpu.a, static_cast<std::uint8_t>(m.cpu.p & kNVZC)};
-        if ((got.a != want.a || got.flags != want.flags) && ++failures <= 10) {
+        const Result got{m.cpu.a, static_cast<std::uint8_t>(m.cpu.p & kNVZC), m.ram[operandAt]};
+        if ((got.a != want.a || got.flags != want.flags || got.operand != want.operand) &&
+            ++failures <= 10) {
           ADD_FAILURE() << std::hex << "opcode $" << int{opcode} << " A=$" << a << " M=$" << b
                         << " C=" << c << ": got A=$" << int{got.a} << " NVZC flags $"
-                        << int{got.flags} << ", want A=$" << int{want.a} << " flags $"
-                        << int{want.flags};
+                        << int{got.flags} << " operand $" << int{got.operand} << ", want A=$"
+                        << int{want.a} << " flags $" << int{want.flags} << " operand $"
+                        << int{want.operand};
         }
         EXPECT_TRUE(m.cpu.p & M6502::kD);
       }
@@ -78,10 +102,20 @@
 }
 
 TEST(M6502Decimal, AdcMatchesTheNmosChipForEveryOperandPair) {
-  CheckAll(0x69, ReferenceAdc);
+  CheckAll(0x69, kImmediate, ReferenceAdc);
 }
 TEST(M6502Decimal, SbcMatchesTheNmosChipForEveryOperandPair) {
-  CheckAll(0xE9, ReferenceSbc);
+  CheckAll(0xE9, kImmediate, ReferenceSbc);
+}
+TEST(M6502Decimal, ZeroPageAdcAndSbcMatchTheImmediateForms) {
+  CheckAll(0x65, kZeroPage, ReferenceAdc);
+  CheckAll(0xE5, kZeroPage, ReferenceSbc);
+}
+TEST(M6502Decimal, RraAddsTheRotatedByteInDecimal) {
+  CheckAll(0x67, kZeroPage, ReferenceRra);
+}
+TEST(M6502Decimal, IscSubtractsTheIncrementedByteInDecimal) {
+  CheckAll(0xE7, kZeroPage, ReferenceIsc);
 }
 
 TEST(M6502Decimal, DecimalModeCostsNoExtraCycle) {
@@ -89,8 +123,13 @@
   m.cpu.pc = 0x0400;
   m.cpu.p = M6502::kU | M6502::kD;
   m.Load(0x0400, {0x69, 0x19, 0xE9, 0x01});
+  m.Load(0x0404, {0x65, kZeroPage, 0xE5, kZeroPage, 0x67, kZeroPage, 0xE7, kZeroPage});
   EXPECT_EQ(m.cpu.Step(), 2u);
   EXPECT_EQ(m.cpu.Step(), 2u);
+  EXPECT_EQ(m.cpu.Step(), 3u);  // ADC zero page
+  EXPECT_EQ(m.cpu.Step(), 3u);  // SBC zero page
+  EXPECT_EQ(m.cpu.Step(), 5u);  // RRA zero page
+  EXPECT_EQ(m.cpu.Step(), 5u);  // ISC zero page
 }
 
 }  // namespace
